The output console's code says the same thing several times in different forms. Its nested frames all just fill their parent, yet one is laid out with grid weights and the others with pack. A console write branches on replacement once to build the batch and again to drop the pending text. The prompt formatter spells out the same "strip it, skip it if blank, add a line" logic for the text and for the image names. Please simplify these so that each rule is stated once. The console's look, its text and the timing of its flushes must stay as they are.

The console setup builds `output_frame`, then a frame named `inner` inside it, then a frame named `holder` inside that, and finally the scrolled text. `inner` is packed with `-fill both -expand 1` and 5 pixels of padding. `holder` is placed in row 0, column 0 with `-sticky nsew`, after two further calls give that row and column a weight of 1. The scrolled text's frame is packed like `inner`, but without padding. These are two notations for one intention: the child takes all the room its parent has.

The grid form would earn its place if `inner` had a second cell, but this code puts only `holder` in it. With one child, a weighted cell with `nsew` stickiness and a pack with fill and expand give the same rectangle, and the parent asks for the same size. If `output_frame` is 600 by 300 pixels, `inner` gets 590 by 290 and `holder` gets the same 590 by 290, under either geometry manager. When the pane shrinks, both managers shrink the child with it.

So I want one small helper that packs a widget to fill its parent with a given padding, and a second one that creates a themed frame and packs it that way. `inner` uses the second with 5 and `holder` uses it with 0. The scrolled text's frame already exists when it is placed, so it uses the first helper directly, also with 0. Passing `-padx 0 -pady 0` explicitly is harmless because zero is the default for pack.

There is one constraint to respect: Tk refuses to mix pack and grid among the children of one parent. Nothing else goes into `inner` during this setup, and its handle is a local variable, so another part of the program would have to rebuild the path from `output_frame` to grid something there. That is improbable, but it still has to be checked with a search for the name. The widget paths stay the same, since the names `inner`, `holder` and `console` are kept.

In `_write_console`, the variable `batch` is chosen by a conditional expression on `replace`, and a separate `if (replace)` then clears `pending_console_text_`. Both branches leave the pending text empty, but they get there by different routes: the append through `std::exchange`, the replacement through `clear()`. A reader has to combine the two statements to see that the pending text is consumed either way.

If the replacement clears the pending text first, both cases can share one expression: the exchanged pending text followed by `text`. Take "a" pending and "b" as the text. Today an append exchanges "a" out and builds "ab", while a replacement copies "b" and then clears. With the new order, the append still builds "ab"; the replacement clears first, exchanges out an empty string and builds "b". The pending text is empty afterwards in all four of these situations.

I considered exchanging into a named `pending` string and keeping the conditional for `batch`. That also works, but `pending + text` would then copy the pending text, whereas appending to the temporary returned by `std::exchange` can reuse its buffer, as the append does now. Large outputs do reach the console, so I prefer not to introduce that copy. The pending text also has to be taken before the widget check, so that a batch which cannot be shown is not retried, and the new order keeps that.

The session code calls this function with an empty text and `replace` set in order to blank the console. With "a" pending, that call builds an empty batch today and builds an empty batch in the new form too. The one theoretical difference is a caller that passes `pending_console_text_` itself as the replacement text, because it would now be cleared before it is read. The callers I know of pass literals, notices or a session's text, so this does not arise.

`_schedule_output_flush` has a smaller version of the same awkwardness: it tests `output_flush_scheduled_`, returns if it is set, and otherwise sets it in a separate statement. `std::exchange` with `true` expresses test-and-set in one step, and it is already the idiom used for the pending text. With the flag false, the call returns false, the flag becomes true and the idle callback is registered. With the flag true, it returns true and the function leaves early. The flag is still set before `after_idle` runs, so even a failure there leaves the same state as today. Since `std::exchange` is now used twice, I also include `<utility>` directly.

In `_format_prompt_for_output`, the prompt text and the image names follow the same rule: strip the value, skip it when nothing remains, otherwise add it as a line. Only the "- " before an image name differs. A helper that takes the output string, a prefix and the raw value covers both, with an empty prefix for the prompt text. For the label "Ask", the text "  hi " and the images "a.png" and " ", the present code returns "\nAsk:\nhi\nAttachments:\n- a.png\n\n". The helper appends "hi", then "- a.png", and nothing for the blank name, so the result is identical.

The "Attachments:" heading must not move into that helper. It depends on `prompt_input.images` being non-empty, not on any name surviving the strip, so a list holding only " " gives the heading with no items under it. That is today's behaviour, and a simplification should not alter it, so the surrounding `if` and the loop keep their form. The helpers only need the arguments they are given, so they belong in an unnamed namespace and no class declaration has to change.

Tests should pin the results rather than the helpers. For the formatter, useful cases are blank text, a blank image name between two real ones, and a list of only blank names. For the console, I would leave an append pending, replace the text, run the flush and check that the pending text does not reappear; a second case should check that a direct append writes the pending text first. A layout check can compare the size of `holder` with that of `output_frame` and expect 10 pixels less in each direction.

@@ -4,7 +4,37 @@
 #include "kelvane_app/palette.hpp"
 #include "kelvane_app/zezozo.hpp"
 
+#include <string>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// Gives the widget all the room of its parent, less the padding in pixels on each side.
+void pack_to_fill(const tk::Widget& widget, int padding) {
+  widget.interp().call("pack", widget.path(), "-fill", "both", "-expand", 1, "-padx", padding,
+                       "-pady", padding);
+}
+
+// Creates a themed frame that fills its parent. The parent's other children, if any, must be
+// packed too: Tk refuses to mix pack and grid in one parent.
+tk::Widget create_filling_frame(const tk::Widget& parent, const std::string& name, int padding) {
+  auto frame = tk::create<tk::Widget>(parent.interp(), "ttk::frame", parent.child(name));
+  pack_to_fill(frame, padding);
+  return frame;
+}
+
+// Appends the prefix and the stripped text to out as one line; blank text appends nothing, not
+// even the prefix.
+void append_stripped_line(std::string& out, const std::string& prefix, const std::string& text) {
+  std::string stripped = strip(text);
+  if (!stripped.empty()) {
+    out += prefix + stripped + "\n";
+  }
+}
+
+} // namespace
 
 // Builds the frame, its padding and the scrolled text, then hands the frame to the parent. The
 // text widget starts disabled so that the user cannot type into it; _write_console enables it just
@@ -12,12 +42,8 @@
 void ZEZOZO::_setup_output(const tk::Widget& parent) {
   output_frame = tk::create<tk::Widget>(interp_, "ttk::frame", parent.child("output_frame"),
                                         "-relief", "flat", "-borderwidth", 0);
-  auto inner = tk::create<tk::Widget>(interp_, "ttk::frame", output_frame.child("inner"));
-  interp_.call("pack", inner.path(), "-fill", "both", "-expand", 1, "-padx", 5, "-pady", 5);
-  interp_.call("grid", "columnconfigure", inner.path(), 0, "-weight", 1);
-  interp_.call("grid", "rowconfigure", inner.path(), 0, "-weight", 1);
-  auto holder = tk::create<tk::Widget>(interp_, "ttk::frame", inner.child("holder"));
-  interp_.call("grid", holder.path(), "-row", 0, "-column", 0, "-sticky", "nsew");
+  auto inner = create_filling_frame(output_frame, "inner", 5);
+  auto holder = create_filling_frame(inner, "holder", 0);
   auto scrolled = tk::create_scrolled_text(
       interp_, holder.child("console"),
       {"-wrap", "word", "-height", 12, "-font",
@@ -25,7 +51,7 @@
        kLight.output_bg, "-fg", kLight.output_fg, "-relief", "flat", "-bd", 0});
   output_text = scrolled.text;
   output_vbar = scrolled.vbar;
-  interp_.call("pack", scrolled.frame.path(), "-fill", "both", "-expand", 1);
+  pack_to_fill(scrolled.frame, 0);
   // The parent has to be a widget that takes "add" with -minsize, such as a Tk panedwindow.
   parent.call("add", output_frame.path(), "-minsize", 150);
 }
@@ -43,10 +69,9 @@
 // Three appends before the event loop goes idle lead to one flush: the first sets the flag and the
 // other two return here.
 void ZEZOZO::_schedule_output_flush() {
-  if (output_flush_scheduled_) {
+  if (std::exchange(output_flush_scheduled_, true)) {
     return;
   }
-  output_flush_scheduled_ = true;
   interp_.after_idle([this] { _flush_output_batch(); });
 }
 
@@ -62,13 +87,13 @@
 // Every program write into the console: the pending appends first, then text at the end (or
 // in place of everything, which also drops the pending appends), scrolled to the end.
 void ZEZOZO::_write_console(const std::string& text, bool replace) {
-  // With "a" pending and text "b", an append writes "ab" and a replacement writes "b". The pending
-  // text is taken out before the widget is checked, so a batch that cannot be shown is not tried
-  // again.
-  std::string batch = replace ? text : std::exchange(pending_console_text_, "") + text;
+  // With "a" pending and text "b", an append writes "ab"; a replacement drops the "a" first and
+  // writes "b". The pending text is taken out before the widget is checked, so a batch that cannot
+  // be shown is not tried again.
   if (replace) {
     pending_console_text_.clear();
   }
+  std::string batch = std::exchange(pending_console_text_, "") + text;
   try {
     if (!output_text.built() || !output_text.exists()) {
       return;
@@ -95,17 +120,11 @@
 std::string ZEZOZO::_format_prompt_for_output(const std::string& label,
                                               const PromptInput& prompt_input) const {
   std::string result = "\n" + label + ":\n";
-  std::string prompt_text = strip(prompt_input.text);
-  if (!prompt_text.empty()) {
-    result += prompt_text + "\n";
-  }
+  append_stripped_line(result, "", prompt_input.text);
   if (!prompt_input.images.empty()) {
     result += "Attachments:\n";
     for (const std::string& image : prompt_input.images) {
-      std::string name = strip(image);
-      if (!name.empty()) {
-        result += "- " + name + "\n";
-      }
+      append_stripped_line(result, "- ", image);
     }
   }
   return result + "\n";
